`look_up_callers` does its whole job in one long body: it groups connections by owner, opens the owners, confirms them against a second table read, and reads image and token. Owners that are already given up stay in the list, so the last loop has to skip them again before it does its own work. That makes it hard to see which owners each stage deals with. Restructure the look-up so that each stage stands on its own and receives only owners still worth pursuing. The facts returned, the processes held open and the order of system calls must stay as they are.

`look_up_callers` answers one question for a batch of connections: which process is at the client end of each. It reads the table, groups the connections by pid, opens each owner, reads the table again, and then reads image and token for the owners that still hold their rows. All of that is one function body, and the stages are told apart only by comments and by the names `first_rows` and `second_rows`.

The awkward part is how a failed owner travels through that body. When `open_process` fails, the loop just continues and leaves the `Owner` in `owners` with a null `process`. The loop after the second read therefore has to begin with `if (owner.process == nullptr) continue;`. After it has erased the raced connections, it needs a second test, `if (owner.connections.empty()) continue;`, before it may read the image. Neither test belongs to the work that follows it. Both recover what an earlier stage already knew.

That last loop also does two different jobs. The first half compares rows and makes no system call; the second half calls `image_path` and `token_facts`. The safety of the whole look-up rests on the comparison coming after the opens and before the reads of image and token. I want that order to be readable in a few consecutive lines rather than spread over a long body.

So I split the work into four functions in the unnamed namespace. `group_by_owner` turns the first table into owners and settles the gone and missing connections. `open_owners` opens the processes. `confirm_owners` compares against the second table and marks the raced connections. `read_owners` fills in the facts. `look_up_callers` keeps the two table reads and the early returns, because those decide whether the look-up goes on at all.

The rule that ties the stages together is that each one removes the owners it gives up. `open_owners` ends by erasing those whose `process` is still null, and `confirm_owners` ends by erasing those whose `connections` became empty. `read_owners` then needs no test of an owner's state, and it can take the list as const. The comment on `Owner` states this rule, since the stages now depend on it.

I considered keeping one body and only moving the null test elsewhere, but the reader would still have to follow the comparison and the reads in one loop. A class that holds the system, the connections and the result as members is another option. I prefer free functions because their parameters show what each stage touches: `group_by_owner` and `confirm_owners` receive no `OwnerSystem`, so they plainly make no call into it.

For the erasing in `open_owners`, it is tempting to open the process inside the predicate of `std::erase_if`. I avoid that, because such a predicate must not modify the element it is given, and it would have to store the handle in the owner. The loop therefore stays an ordinary loop in list order, and a separate `std::erase_if` with a pure predicate follows it. In `confirm_owners` the inner predicate still writes to `callers.facts`, as it does today, but it changes no element of the list being filtered.

Take three connections where pid 100 holds connections 0 and 2 and pid 200 holds connection 1. Suppose opening 200 fails and the second table gives connection 2 to pid 300. Today `owners` keeps both entries, the later loop skips 200 because its `process` is null, and it erases index 2 from the list of 100. Connection 0 ends as `found`, connection 1 stays `failed`, and connection 2 becomes `raced`. With the stages separated, 200 leaves the list at the end of `open_owners`, `confirm_owners` sees only 100 and erases index 2, and `read_owners` fills in connection 0. The three results are the same.

Now take a single connection held by pid 300 whose row has vanished in the second table. Today its index is erased, the connection is marked `raced`, and the test for an empty list prevents the image from being read. In the new form the same mark is set, the owner is erased at the end of `confirm_owners`, and `read_owners` loops over nothing. The process handle stays in `callers.processes` in both forms, so the caller holds the same processes open as before.

The early return before the second read needs care. Today it tests `callers.processes.empty()`, which is true when no open succeeded. After `open_owners` has erased the unopened owners, `owners.empty()` says the same thing and speaks directly about the work that is left. The two would differ only if `open_process` succeeded with a null process, and its result type reports failure through the error, so that probably never happens. Even then the connection would stay `failed`; only a pointless table read would be saved.

The order of system calls does not move either. Filtering all owners before reading any image looks like a reordering, but the filtering makes no system call. The sequence is still the first table, the opens in list order, the second table, and then image and token for one owner after another. A scripted `OwnerSystem` in a test should therefore see the same sequence as before.

Lifetimes also hold. `ConnectionRows` points into the rows it is built from, and both tables are locals of `look_up_callers` that outlive the temporaries passed to `group_by_owner` and `confirm_owners`. The `Owner` entries hold only pids, indexes and raw process pointers, so nothing in them refers to a sorted view that is already destroyed. The handles themselves are owned by `callers.processes`, which lives on in the result.

The signature and the results are unchanged, so `caller_check.cpp`, which uses the look-up, needs nothing. The tests should pin the mixed batch above, with `found`, `failed` and `raced` in one call, because it exercises both places where an owner or a connection is dropped. Two further cases are worth having if they do not exist yet: no second table read when every open fails, and no image or token read for an owner whose connections all raced.

@@ -2,7 +2,8 @@
  * Finds the process at the client end of each connection, and who holds a port. The connection
  * table names owners by pid, and a pid can pass to another process after an exit, so the look-up
  * reads the table, opens the owners and reads the table again. Only connections whose row still
- * names the same pid go on to have image and token read.
+ * names the same pid go on to have image and token read. look_up_callers makes both reads and runs
+ * the stages around them, one function each, in order.
  */
 #include "service/caller/owner_lookup.h"
 
@@ -14,29 +15,26 @@
 namespace helper::caller {
 namespace {
 
-// One owner of one or more of the connections, while it is looked at.
+// One owner of one or more of the connections, while it is looked at. Each stage below erases the
+// owners it gives up, so the next one gets only owners that are still worth pursuing.
 struct Owner {
     std::uint32_t pid = 0;
-    OwnerSystem::Process process = nullptr;  // null until opened
+    OwnerSystem::Process process = nullptr;  // null until open_owners
     std::vector<std::size_t> connections;    // indexes of the connections it holds
 };
 
-}  // namespace
-
-LookedUpCallers look_up_callers(OwnerSystem& system, std::span<const ConnectionEnds> connections) {
-    LookedUpCallers callers;
-    callers.facts.resize(connections.size());  // each `failed` until shown otherwise
-    const auto first = system.connections();
-    if (!first) return callers;
-
+// The owners that the first read names for the connections. Connections without an owner to look
+// at are settled here, as gone or missing.
+std::vector<Owner> group_by_owner(const ConnectionRows& rows,
+                                  std::span<const ConnectionEnds> connections,
+                                  LookedUpCallers& callers) {
     // Connections are grouped by pid so a process is opened once: if pid 100 holds connections 0
     // and 2 and pid 200 holds 1, the lists are {0, 2} and {1}.
     std::vector<Owner> owners;
     std::unordered_map<std::uint32_t, std::size_t> owner_of_pid;  // index into `owners`
-    const ConnectionRows first_rows(*first);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         auto& facts = callers.facts[i];
-        const auto* row = first_rows.client_row(connections[i].client, connections[i].server);
+        const auto* row = rows.client_row(connections[i].client, connections[i].server);
         // Tested before the owner, so a closed socket's row with pid 0 counts as gone, not
         // missing.
         if (row && is_gone(row->state)) {
@@ -56,7 +54,12 @@
         }
         owners[owner->second].connections.push_back(i);
     }
+    return owners;
+}
 
+// Opens each owner's process. Owners that cannot be opened are erased; their connections stay
+// failed.
+void open_owners(OwnerSystem& system, std::vector<Owner>& owners, LookedUpCallers& callers) {
     for (auto& owner : owners) {
         const auto opened = system.open_process(owner.pid);
         if (!opened) continue;  // failed: the process may have exited
@@ -64,23 +67,28 @@
         // Stored in the result, so the process stays open while the caller decides.
         callers.processes.emplace_back(system, *opened);
     }
-    if (callers.processes.empty()) return callers;
+    std::erase_if(owners, [](const Owner& owner) { return owner.process == nullptr; });
+}
 
-    // Must follow the opens: a read made earlier could not show that the opened process still owns
-    // the row.
-    const auto second = system.connections();
-    if (!second) return callers;
-    const ConnectionRows second_rows(*second);
+// Compares the opened owners with the second read. Owners left without a connection are erased;
+// their processes stay open in the result.
+void confirm_owners(const ConnectionRows& rows, std::span<const ConnectionEnds> connections,
+                    std::vector<Owner>& owners, LookedUpCallers& callers) {
     for (auto& owner : owners) {
-        if (owner.process == nullptr) continue;
         // Drops connections whose row vanished or changed owner and marks them raced on the way.
         std::erase_if(owner.connections, [&](std::size_t i) {
-            const auto* row = second_rows.client_row(connections[i].client, connections[i].server);
+            const auto* row = rows.client_row(connections[i].client, connections[i].server);
             if (row && row->owner_pid == owner.pid) return false;
             callers.facts[i].lookup = OwnerLookup::raced;
             return true;
         });
-        if (owner.connections.empty()) continue;
+    }
+    std::erase_if(owners, [](const Owner& owner) { return owner.connections.empty(); });
+}
+
+// Reads image and token of the confirmed owners into the facts of their connections.
+void read_owners(OwnerSystem& system, const std::vector<Owner>& owners, LookedUpCallers& callers) {
+    for (const auto& owner : owners) {
         // Image and token must both be readable before any fact is filled in; otherwise these
         // connections stay failed.
         auto image = system.image_path(owner.process);
@@ -93,6 +101,25 @@
             callers.facts[i].lookup = OwnerLookup::found;
         }
     }
+}
+
+}  // namespace
+
+LookedUpCallers look_up_callers(OwnerSystem& system, std::span<const ConnectionEnds> connections) {
+    LookedUpCallers callers;
+    callers.facts.resize(connections.size());  // each `failed` until shown otherwise
+    const auto first = system.connections();
+    if (!first) return callers;
+    auto owners = group_by_owner(ConnectionRows(*first), connections, callers);
+    open_owners(system, owners, callers);
+    if (owners.empty()) return callers;
+
+    // Must follow the opens: a read made earlier could not show that the opened process still owns
+    // the row.
+    const auto second = system.connections();
+    if (!second) return callers;
+    confirm_owners(ConnectionRows(*second), connections, owners, callers);
+    read_owners(system, owners, callers);
     return callers;
 }
 
